The operation-string tests miss several ways in which an unknown or refused operation could leave traces. The check that an unknown name gives an empty message starts from an empty message. One refusal could pass on text left by the previous one. After the refusals, neither bit depth nor selection is checked, and no refused string is tried while a selection is active. Please cover these cases, along with a zero height, extra or non-numeric select fields and an argument to selectnone. Callers rely on a refused string leaving the image unchanged.

ApplyImageOperation documents two promises that matter here. BadArguments leaves the image unchanged, and on anything but Applied the error string says why, being empty for NotMine. The present checks touch both promises, but several of them would still pass if a promise were broken. Only the tests need to change, because I have no sign that the program itself misbehaves.

The first weak check is the one for the unknown name. The test declares error, calls the function with "sepia" and expects error.empty(). Since error is empty before the call, an implementation that never touched it would pass. A caller that reuses one string across several operations would then see a stale message. If I set error to "left over" before the call, the present assertion becomes meaningful: an untouched string stays "left over" and fails, while a string that is really emptied passes. I also want "sepia:5", so that an unknown name with an argument is not taken for an argument error, and "flipped", which begins with the known name flip but is a different name.

The second weak check sits in the refusal loop, where each message must contain the offending text. The list has "threshold:256" directly followed by "threshold:". Suppose the second call returned BadArguments without writing a message. The string would still quote "threshold:256", error.find("threshold:") would succeed inside it, and the check would pass on the previous operation's text. Clearing error at the start of each pass removes this: find on an empty string returns npos, and the check fails as it should. Reordering the list would also hide this one overlap, but the next similar pair would bring it back, so clearing is the sturdier choice.

The list itself has gaps in kinds it already covers. A zero width is tried with "resample:0x10", but a zero height is not, so I add "resample:10x0". For select I add five fields and a letter in place of a number, because a rectangle with a bad third field is where a partial parse would do harm. "selectnone:1" is an argument to an operation that takes none. I leave out strings whose outcome the documented contract does not settle, such as a rectangle reaching past the image, because a guess there would pin behaviour that nobody has promised.

After the loop, the image is compared with the earlier copy through opref::maxDiff. That helper compares width, height and the three colour channels. It does not look at bit depth or at the selection, so a refused select that had already created a mask would go unnoticed. Comparing GetBpp with the copy and expecting SelectionIsValid to be false closes that hole. I prefer two assertions here to extending maxDiff, which is a shared helper whose meaning other tests probably depend on.

That still covers only an image that starts without a selection. The opposite case needs its own test: a valid rectangle is set, and then refused strings follow. On a 10 by 8 image, "select:2,1,5,3" means columns 2 to 5 and top-down rows 1 to 3. Pixel rows count from the bottom, so these are y 6 down to y 4. After each refusal I expect the mask to exist and SelectionIsInside to be true for exactly those twelve pixels. If "selectnone:1" dropped the mask before rejecting its argument, the validity assertion would stop the test and name the string.

I also want to see that the surviving mask still has its effect, so the test ends with negative. A red value of 200 inside the rectangle must become 55, and the same value outside must stay 200. The copy used for comparison is taken before the refusals, so this final pass also catches a refused operation that altered red values along the way.

The new expectations rest on the header's contract and on rules the tests already apply, so they should hold with the program as it stands. The implementation's handling of each new string still has to be confirmed by running the suite. Nothing changes for callers, and every string already tested keeps its expected result.

@@ -30,20 +30,29 @@
     CxImage img = opref::randomImage(10, 10, 2);
     const CxImage before(img);
     std::string error;
-    // An unknown name is not an error: NotMine, with the message left empty.
-    EXPECT_EQ(ApplyImageOperation(img, "sepia", error), ImageOpResult::NotMine);
-    EXPECT_TRUE(error.empty());
+    // An unknown name is not an error, with or without an argument and even when it begins with a
+    // known name: NotMine, and the message comes back empty whatever an earlier call left in it.
+    for (const char* op : { "sepia", "sepia:5", "flipped" }) {
+        error = "left over";
+        EXPECT_EQ(ApplyImageOperation(img, op, error), ImageOpResult::NotMine) << op;
+        EXPECT_TRUE(error.empty()) << op << ": " << error;
+    }
     // Zero or missing sizes, values out of range, non-numbers, wrong field counts and arguments to
     // an operation that takes none are each refused.
     for (const char* op : { "resample:0x10", "resample:10", "resample:axb", "threshold:256", "threshold:", "gamma:0",
              "gamma:abc", "gaussian:-1", "median:0", "median:3,3", "unsharp:5,0.5", "select:1,2,3", "flip:1",
-             "selectiveblur:1.0,300" }) {
+             "selectiveblur:1.0,300", "resample:10x0", "select:1,2,3,4,5", "select:1,0,a,1", "selectnone:1" }) {
+        // A message left by "threshold:256" would also contain "threshold:", so start empty.
+        error.clear();
         EXPECT_EQ(ApplyImageOperation(img, op, error), ImageOpResult::BadArguments) << op;
         // Every refusal quotes the offending text in its message.
         EXPECT_NE(error.find(op), std::string::npos) << error;
     }
     // After all these refusals the pixels are exactly those of the copy taken before.
     EXPECT_EQ(opref::maxDiff(img, before), 0);
+    // maxDiff looks at size and colours only; the depth must stay too, and no selection may appear.
+    EXPECT_EQ(img.GetBpp(), before.GetBpp());
+    EXPECT_FALSE(img.SelectionIsValid());
     CxImage empty;
     // A valid operation on an empty image is a failed run, not an argument error.
     EXPECT_EQ(ApplyImageOperation(empty, "flip", error), ImageOpResult::Failed);
@@ -71,4 +80,29 @@
     EXPECT_FALSE(img.SelectionIsValid());
 }
 
+TEST(ImageOperation, RefusedOperationsKeepTheSelection)
+{
+    CxImage img = opref::randomImage(10, 8, 4);
+    const CxImage before(img);
+    std::string error;
+    // Top-down rows 1–3 of the 8 rows are y 4 to 6 in pixel coordinates.
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 5 && y >= 4 && y <= 6; };
+    ASSERT_EQ(ApplyImageOperation(img, "select:2,1,5,3", error), ImageOpResult::Applied);
+    for (const char* op : { "select:1,2,3", "select:1,2,3,4,5", "select:1,0,a,1", "selectnone:1", "threshold:256",
+             "resample:0x10" }) {
+        EXPECT_EQ(ApplyImageOperation(img, op, error), ImageOpResult::BadArguments) << op;
+        ASSERT_TRUE(img.SelectionIsValid()) << op;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(img.SelectionIsInside(x, y), inside(x, y)) << op << " at " << x << "," << y;
+    }
+    // The kept selection still limits the next valid operation.
+    ASSERT_EQ(ApplyImageOperation(img, "negative", error), ImageOpResult::Applied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int a = img.GetPixelColor(x, y).rgbRed, b = before.GetPixelColor(x, y).rgbRed;
+            EXPECT_EQ(a, inside(x, y) ? 255 - b : b) << x << "," << y;
+        }
+}
+
 } // namespace
